The team selection and goalkeeper slot tests do not stop when their preparation fails. If a team never reaches the match authority or a room does not open properly, the test carries on and reports misleading failures about the team rule. If a footballer is missing while its team is being set, or a test bot is not spawned, the run dereferences a null pointer and may take the remaining tests down with it. A failed preparation should be reported as such and end that test at once, leaving the existing expectations and scenarios unchanged.

The weakness is in how these tests build their starting position. `Put` writes a team on the owner's footballer and then asserts that peer 0 comes to see it. That assertion is an `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that called `Put` continues with its next statement, although the scenario it needs was never reached. `Open` returns nothing and is called as a plain statement too; its own checks are probably fatal assertions with the same limit.

The first test shows the damage. It needs Blue 2 and Red 0 before peer 2 asks for Blue. Suppose `Put(1, Team::Blue)` never reaches peer 0. Under the present lines the wait fails, `Put` returns, and the test still calls `Ask(2, true)`. The match authority then sees Blue 1 and Red 0, and the bot counter test expects exactly that position to let a player into Blue. So the request is probably granted, and the test goes on to complain that the team is not `Team::None`. The report gains a failure about the team rule when only replication went wrong.

`Put` has a second fault. Its condition evaluates `net.FootballerOf(peer, 0)->TeamID` directly, while `FootballerOf` in the harness returns `nullptr` when a runner is absent or the player object is not known. For `peer` equal to 2 and no such footballer on peer 0, the present condition dereferences null on its first evaluation. With the new condition the same input gives false, the wait keeps stepping, and it either succeeds when the footballer appears or fails as an ordinary assertion that names the peer.

`SpawnBot` makes the same assumption about its result. It dereferences `o` and then the `Player` component without testing either, because it has promised a `Player&`. A null object from `Spawn`, or an object without a `Player`, therefore leads to undefined behaviour instead of a test failure. I still have to check when `Spawn` returns null, but the helper should not depend on that never happening.

For the room helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the GoogleTest version the tests already use, and it turns a fatal failure inside the helper into a fatal failure of the test body. The alternative is to have `Open` and `Put` return `bool` and assert on that, but then their inner assertions would have to become non-fatal or disappear, and the precise message would move away from the check that failed. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget.

The wrapper only helps where it is used, so I cover the `Open` and `Put` calls in all three room tests, including the two loops that fill the teams in the six-peer test. Each iteration is checked separately, so the first peer whose team does not arrive ends the test. I also leave a comment beside `Put` saying how both helpers are to be called, since the next author cannot guess it from a plain `void` signature.

For `SpawnBot` I prefer returning `Player*`. A fatal assertion cannot live in a function that returns a value, and a reference has no way to express failure. Returning null and letting the test body assert puts the fatal check where it ends the test. The team is assigned only when the component exists. An output parameter on a `void` helper would also allow an inner assertion, but it would need both a declared variable and the wrapper at each call, which reads worse than a pointer and `ASSERT_NE`.

That return type affects the goalkeeper tests. `first`, `second` and `other` become pointers, so member access uses `->` and the comparisons with `curGKBLUE()` lose their address-of operator. The opponent in the Blue box is currently silenced with a `(void)` cast. Asserting that it was spawned makes the cast unnecessary, and it also protects the scenario: without that Red footballer, the test would no longer show that a wrong-team player found first is passed over.

In a healthy run nothing about timing should move. The condition in `Put` becomes true on the same frame as before, since a non-null footballer is compared with `team` in the same way. The bots are spawned in the same order, at the same positions, and the new assertions do not step the harness between spawns. The slot expectations, the half-second waits and the 1.1-second wait for the locked panel all stay as they are.

I see no need for a separate test of the helpers, because the existing scenarios already exercise every changed call. What they should pin down is that three bots exist before the Blue slot is examined, that both Blue bots exist before the counter is expected to read 3/3, and that each assigned team has reached peer 0 before anyone asks to join. If one of those conditions fails, the report should end there.

@@ -23,9 +23,14 @@
     }));
   }
   // The owner writes the team, as RPC_SetTeam would, and the match authority sees it.
+  // A failed check here or in Open leaves only the helper, not the test: call
+  // both inside ASSERT_NO_FATAL_FAILURE.
   void Put(size_t peer, Team team) {
     net.local(peer).TeamID = team;
-    ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(peer, 0)->TeamID == team; }));
+    ASSERT_TRUE(net.StepUntil([&] {
+      Player* seen = net.FootballerOf(peer, 0);
+      return seen && seen->TeamID == team;
+    })) << "peer " << peer;
   }
   void Ask(size_t peer, bool wantsBlue) {
     World::Scope scope(net.world(peer));
@@ -36,9 +41,9 @@
 };
 
 TEST_F(Room, TwoAheadTheLeadingTeamIsRefusedAndTheOtherAccepted) {
-  Open(3);
-  Put(0, Team::Blue);
-  Put(1, Team::Blue);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  ASSERT_NO_FATAL_FAILURE(Put(0, Team::Blue));
+  ASSERT_NO_FATAL_FAILURE(Put(1, Team::Blue));
   Ask(2, true);
   net.StepSeconds(0.5);
   EXPECT_EQ(net.local(2).TeamID, Team::None);
@@ -61,9 +66,9 @@
 }
 
 TEST_F(Room, AFullTeamIsRefusedEvenWhenTheLeadIsOne) {
-  Open(6);
-  for (size_t i : {0, 1, 2}) Put(i, Team::Blue);
-  for (size_t i : {3, 4}) Put(i, Team::Red);
+  ASSERT_NO_FATAL_FAILURE(Open(6));
+  for (size_t i : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(Put(i, Team::Blue));
+  for (size_t i : {3, 4}) ASSERT_NO_FATAL_FAILURE(Put(i, Team::Red));
   Ask(5, true);
   net.StepSeconds(0.5);
   EXPECT_EQ(net.local(5).TeamID, Team::None);
@@ -74,20 +79,21 @@
 }
 
 // A footballer of the match authority that no player owns: a bot.
-Player& SpawnBot(GameHarness& net, size_t peer, Team team, const Vector3& at) {
+// Null when it could not be spawned; the test asserts that it was.
+Player* SpawnBot(GameHarness& net, size_t peer, Team team, const Vector3& at) {
   // Every peer must be able to build what it is sent.
   for (size_t i = 0; i < net.peers(); ++i) RegisterTestBot(net.world(i));
   NetworkObject* o = net.runner(peer)->Spawn("TestBot", at);
-  Player& bot = *o->GetComponent<Player>();
-  bot.TeamID = team;
+  Player* bot = o ? o->GetComponent<Player>() : nullptr;
+  if (bot) bot->TeamID = team;
   return bot;
 }
 
 TEST_F(Room, CountersIncludeBotsButTheTeamRuleDoesNot) {
-  Open(2);
-  Put(0, Team::Blue);
-  SpawnBot(net, 0, Team::Blue, {10, 0, 10});
-  SpawnBot(net, 0, Team::Blue, {12, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ASSERT_NO_FATAL_FAILURE(Put(0, Team::Blue));
+  ASSERT_NE(SpawnBot(net, 0, Team::Blue, {10, 0, 10}), nullptr);
+  ASSERT_NE(SpawnBot(net, 0, Team::Blue, {12, 0, 10}), nullptr);
   net.StepSeconds(1.5);  // TeamCheck runs every 0.2 s
   EXPECT_EQ(net.gm(1).BlueTeamNumber->text, "3/3");
   EXPECT_EQ(net.gm(1).RedTeamNumber->text, "0/3");
@@ -102,21 +108,23 @@
   ASSERT_TRUE(net.Join(0, UIGameMenu::kSinglePlayer));
   GameManager& gm = net.gm(0);
   const Vector3 box = gm.blueBox->transform().Position() - Vector3(0, 2, 0);
-  Player& opponent = SpawnBot(net, 0, Team::Red, box + Vector3(-1, 0, -2));  // found first, wrong team
-  Player& first = SpawnBot(net, 0, Team::Blue, box);
-  Player& second = SpawnBot(net, 0, Team::Blue, box + Vector3(1, 0, 2));
+  Player* opponent = SpawnBot(net, 0, Team::Red, box + Vector3(-1, 0, -2));  // found first, wrong team
+  ASSERT_NE(opponent, nullptr);
+  Player* first = SpawnBot(net, 0, Team::Blue, box);
+  ASSERT_NE(first, nullptr);
+  Player* second = SpawnBot(net, 0, Team::Blue, box + Vector3(1, 0, 2));
+  ASSERT_NE(second, nullptr);
   net.Step(2);
   ASSERT_TRUE(gm.GameStarted);
-  EXPECT_EQ(gm.curGKBLUE(), &first);
+  EXPECT_EQ(gm.curGKBLUE(), first);
   EXPECT_EQ(gm.curGKRED(), nullptr);  // a Blue box never gives the Red slot
-  (void)opponent;
-  first.moveController->Teleport({0, 0, 20});
+  first->moveController->Teleport({0, 0, 20});
   net.Step();
-  EXPECT_EQ(gm.curGKBLUE(), &second);
+  EXPECT_EQ(gm.curGKBLUE(), second);
   // Coming back does not take the slot back.
-  first.moveController->Teleport(box);
+  first->moveController->Teleport(box);
   net.Step(3);
-  EXPECT_EQ(gm.curGKBLUE(), &second);
+  EXPECT_EQ(gm.curGKBLUE(), second);
 }
 
 TEST(GoalkeeperSlots, AskingForATakenSlotOrWithTheBallShowsTheLockedPanel) {
@@ -133,13 +141,14 @@
   // Sent into its box, 2 m below its centre: on the grass.
   EXPECT_NEAR(me.transform().Position().x, gm.blueBox->transform().Position().x, 1e-3f);
   EXPECT_NEAR(me.transform().Position().y, 0.0f, 0.05f);
-  Player& other = SpawnBot(net, 0, Team::Blue, {0, 0, 5});
-  other.isBot = false;  // a human asks: the panel is for it
-  gm.Rpc_RequestGK(Team::Blue, other.Object());
+  Player* other = SpawnBot(net, 0, Team::Blue, {0, 0, 5});
+  ASSERT_NE(other, nullptr);
+  other->isBot = false;  // a human asks: the panel is for it
+  gm.Rpc_RequestGK(Team::Blue, other->Object());
   EXPECT_TRUE(gm.GKLOCKEDUI->ActiveSelf());
   net.StepSeconds(1.1);
   EXPECT_FALSE(gm.GKLOCKEDUI->ActiveSelf());
-  gm.Rpc_RequestGK(Team::None, other.Object());  // no such slot: taken
+  gm.Rpc_RequestGK(Team::None, other->Object());  // no such slot: taken
   EXPECT_TRUE(gm.GKLOCKEDUI->ActiveSelf());
 }
 
